The colour scheme tests cover a desktop portal that answers with a number and one that stays silent, but not one whose answer is useless. `ReadDesktopColorScheme` promises no preference for an answer it does not understand, and no test holds it to that. The tests should cover a portal that sends a true/false value where the number belongs, through the current and the older method, and a portal that refuses the request with an error. Where no preference is expected from a portal that answers, the tests should also show that it did answer, because a time-out gives the same result.

The stand-in portal has two behaviours today, chosen by the `silent` flag in its constructor. If the flag is true, neither branch of `Handle` matches and nothing goes back. If it is false, a call to the configured method gets a variant holding `value_` as an unsigned 32-bit number, and other method calls on the Settings interface get an unknown-method error. A well-formed number and silence are therefore the two outcomes a test can ask for directly.

The contract of `app::ReadDesktopColorScheme` is wider than that. Its documentation lists four reasons for no preference: no bus, no portal, no answer within the time-out, and an answer that is not understood. Of the numbers in the present cases, only 7 comes near the last reason, and 7 still has the right type. A value of the wrong type is a different failure, because it depends on the reader checking the type before it takes the bits.

There is a second weakness in the number cases. The answers 0 and 7 both expect `Scheme::NoPreference`, which is also what the reader gives when nobody replies. If the stand-in failed to answer in one of those two cases, the check would still pass. The cases for 1 and 2 do not have this problem, since dark and light can only come from a real answer.

For the wrong type I choose a boolean rather than a string. libdbus stores a basic boolean in a 32-bit integer, with 1 for true. A reader that unwraps the variant and copies the value without checking its type would get 1, which is the number for dark, and the test would fail clearly. A string would be weaker, because its pointer bits would almost never equal 1 or 2, so a careless reader would usually pass by luck.

The other new behaviour is an outright error. The stand-in already sends one when `method_` is "Read" and the reader tries ReadOne, but that portal goes on to answer the older method. What is missing is a portal that refuses both. One could get this today by passing a method name that nobody calls, but that hides the intention in an odd string. I would rather name the behaviour.

That leads to replacing the `silent` flag with an enumeration, `Reply`, whose values are `Number`, `Flag`, `Error` and `Silence`. A second flag beside the first would allow combinations that mean nothing, such as a silent portal that sends a boolean. One parameter with four exclusive values avoids that, and `Reply::Silence` at a call site reads better than a bare `true`. The class sits in this test's anonymous namespace, so its constructor can change as long as the uses here follow.

`Handle` then needs few changes. The first branch runs for `Number` and `Flag`, which are the replies that return a value. The second runs for anything except `Silence`, so under `Reply::Error` a call to either method falls through to the existing unknown-method error. The wrapping for "Read" stays as it is. The inner variant's signature becomes "b" or "u", and the type passed to `dbus_message_iter_append_basic` must match it.

Take `value_` equal to 1 through ReadOne. Today the reply is a variant with signature "u" holding 1, and the reader is expected to say dark. With `Reply::Number` that is still what goes out. With `Reply::Flag` the variant has signature "b" and holds true, and the expected result is `Scheme::NoPreference`. Through "Read" the same boolean sits one variant deeper, which matters because a reader may well unwrap the two forms along different paths.

One detail of libdbus needs care: it accepts only 0 and 1 as a boolean. `value_` can be any number, so for a flag I reduce it to 1 when it is not zero. A value of 7 sent as a flag would go out as true instead of tripping an argument check in the library. The new cases all use 1, but the class should not depend on that.

To show that an answer was given, the stand-in counts its replies, and `Answered()` returns the count. Errors count too, since an error is also an answer and ends the reader's wait. `Handle` runs on the portal's own thread while the test body reads the count, so the counter is atomic. It goes up before the message is sent. If it went up afterwards, the reader could receive the reply and return, and the test could see 0 for a call that was in fact answered.

I check that the count is greater than zero and not that it equals a fixed number. Facing an error on ReadOne, the reader probably tries Read next, which makes two answers, while a good ReadOne reply probably ends with one. How many calls the reader makes is its own business. In the number cases the check closes the gap for 0 and 7: today a lost reply for 0 still gives `NoPreference` and passes, and with the count at 0 the case fails.

The new test goes through three cases on one private bus: a flag from ReadOne, a flag from Read, and an error. Each portal is built inside the loop body, so it is gone before the next one claims the name. The test also asserts `portal.Up()` first, because a stand-in that does not own the name would make the rest meaningless. The reader gets 2000 milliseconds, as in the number cases, so a slow machine does not turn an answer into a time-out.

I expect these checks to hold with the reader as it is, because they restate its documented contract, but whether it really compares the type before it reads the value still has to be checked by running them. The silent case keeps its own test and its upper bound on time, with only the constructor argument spelled differently. I leave the call's arguments unexamined, as the comment above `Handle` says, because which key is requested is a separate question from how a bad answer is read.

@@ -23,14 +23,23 @@
 using tests::PrivateBus;
 using Scheme = engine::Application::ColorScheme;
 
-/// The portal's Settings interface answering "color-scheme" with `value` (or never, when silent)
-/// through `method`: "ReadOne", or "Read" as older portals do (the value wrapped in one more
-/// variant, and ReadOne unknown).
+/// What the stand-in portal does when it is asked for the setting.
+enum class Reply
+{
+    Number, // sends the value as portals do, as an unsigned number
+    Flag,   // sends true or false where the number belongs
+    Error,  // refuses with an error, whichever method is called
+    Silence // sends nothing
+};
+
+/// The portal's Settings interface answering "color-scheme" with `value`, or failing to, as `reply`
+/// says. A value goes through `method`: "ReadOne", or "Read" as older portals do (the value wrapped
+/// in one more variant, and ReadOne unknown).
 class FakePortal final : public tests::PortalStandIn
 {
 public:
-    FakePortal(std::uint32_t value, bool silent, std::string method = "ReadOne")
-        : value_(value), silent_(silent), method_(std::move(method))
+    FakePortal(std::uint32_t value, Reply reply, std::string method = "ReadOne")
+        : value_(value), reply_(reply), method_(std::move(method))
     {
         // The fields are set by now, so `Handle` can read them as soon as calls arrive.
         Start(5); // bounded: the test never waits longer than a few seconds
@@ -39,27 +48,36 @@
     // `Handle` are already gone.
     ~FakePortal() override { Stop(); }
 
+    /// How many calls got an answer, errors included. It tells a portal that answered from one that
+    /// was never reached, where the reader reports no preference for both.
+    [[nodiscard]] int Answered() const { return answered_; }
+
 private:
     // A silent portal matches neither branch and sends nothing, which leaves the caller to its
     // time-out. The call's arguments are not looked at, so any key gets the same answer.
     void Handle(DBusMessage* call) override
     {
         const bool settings = dbus_message_has_interface(call, "org.freedesktop.portal.Settings");
-        if (!silent_ && settings && dbus_message_is_method_call(call, "org.freedesktop.portal.Settings", method_.c_str())) {
+        const bool returns = reply_ == Reply::Number || reply_ == Reply::Flag;
+        if (returns && settings && dbus_message_is_method_call(call, "org.freedesktop.portal.Settings", method_.c_str())) {
+            // Counted before the send, so a test whose read has returned finds its answer counted.
+            ++answered_;
             DBusMessage* reply = dbus_message_new_method_return(call);
             DBusMessageIter iter;
             DBusMessageIter outer;
             DBusMessageIter variant;
             dbus_message_iter_init_append(reply, &iter);
-            // ReadOne answers with a variant holding the number, Read with a variant holding that
+            // ReadOne answers with a variant holding the value, Read with a variant holding that
             // variant.
             const bool wrapped = method_ == "Read";
             if (wrapped) {
                 dbus_message_iter_open_container(&iter, DBUS_TYPE_VARIANT, "v", &outer);
             }
-            dbus_message_iter_open_container(wrapped ? &outer : &iter, DBUS_TYPE_VARIANT, "u", &variant);
-            dbus_uint32_t v = value_;
-            dbus_message_iter_append_basic(&variant, DBUS_TYPE_UINT32, &v);
+            const bool flag = reply_ == Reply::Flag;
+            dbus_message_iter_open_container(wrapped ? &outer : &iter, DBUS_TYPE_VARIANT, flag ? "b" : "u", &variant);
+            // libdbus reads a flag from 32 bits, just like the number, but takes only 0 and 1.
+            dbus_uint32_t v = flag ? (value_ != 0 ? 1U : 0U) : value_;
+            dbus_message_iter_append_basic(&variant, flag ? DBUS_TYPE_BOOLEAN : DBUS_TYPE_UINT32, &v);
             // Containers close from the inside out, each on the iterator that opened it.
             dbus_message_iter_close_container(wrapped ? &outer : &iter, &variant);
             if (wrapped) {
@@ -68,9 +86,10 @@
             dbus_connection_send(bus_, reply, nullptr);
             // Sending takes its own reference to the message, so this one has to be dropped here.
             dbus_message_unref(reply);
-        } else if (!silent_ && settings && dbus_message_get_type(call) == DBUS_MESSAGE_TYPE_METHOD_CALL) {
+        } else if (reply_ != Reply::Silence && settings && dbus_message_get_type(call) == DBUS_MESSAGE_TYPE_METHOD_CALL) {
             // With `method_` set to "Read", a ReadOne call ends here and gets an error at once
-            // instead of silence.
+            // instead of silence. With Reply::Error, a call to either method ends here.
+            ++answered_;
             DBusMessage* reply = dbus_message_new_error(call, DBUS_ERROR_UNKNOWN_METHOD, "not this portal's");
             dbus_connection_send(bus_, reply, nullptr);
             dbus_message_unref(reply);
@@ -78,8 +97,9 @@
 }
 
     std::uint32_t value_;
-    bool silent_;
+    Reply reply_;
     std::string method_;
+    std::atomic<int> answered_{0}; // written on the portal's thread, read by the test
 };
 
 // The bus is declared first and so outlives each portal. Each portal in the loop is destroyed
@@ -97,10 +117,12 @@
     } cases[] = {{1, Scheme::Dark}, {2, Scheme::Light}, {0, Scheme::NoPreference}, {7, Scheme::NoPreference}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.answer);
-        FakePortal portal(c.answer, false);
+        FakePortal portal(c.answer, Reply::Number);
         EXPECT_EQ(app::ReadDesktopColorScheme(2000), c.expected);
+        // Without this, a lost answer would pass for the cases that expect no preference.
+        EXPECT_GT(portal.Answered(), 0) << "the portal never answered";
     }
-    FakePortal older(1, false, "Read");
+    FakePortal older(1, Reply::Number, "Read");
     EXPECT_EQ(app::ReadDesktopColorScheme(2000), Scheme::Dark) << "an older portal that knows only Read";
 }
 
@@ -112,11 +134,37 @@
     // owner.
     EXPECT_EQ(app::ReadDesktopColorScheme(300), Scheme::NoPreference) << "nobody owns the portal's name";
     // The value 1 would read as dark, so getting no preference shows that no answer came through.
-    FakePortal portal(1, true);
+    FakePortal portal(1, Reply::Silence);
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(app::ReadDesktopColorScheme(300), Scheme::NoPreference);
     // Only an upper bound is checked, on a clock that changes to the system time cannot move.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3)) << "the time-out holds";
+}
+
+// A flag that is true has the same 32 bits as the number 1, so a reader that does not check the
+// type would take it for dark.
+TEST(ColorSchemeTest, AFlagOrAnErrorInsteadOfANumberMeansNoPreference)
+{
+    PrivateBus bus;
+    ASSERT_TRUE(bus.Up()) << "dbus-daemon (scripts/setup installs it) could not start a private session bus";
+    const struct
+    {
+        const char* what;
+        Reply reply;
+        const char* method;
+    } cases[] = {
+        {"a flag from ReadOne", Reply::Flag, "ReadOne"},
+        {"a flag from Read, one variant deeper", Reply::Flag, "Read"},
+        {"an error from either method", Reply::Error, "ReadOne"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        FakePortal portal(1, c.reply, c.method);
+        ASSERT_TRUE(portal.Up()) << "the stand-in does not own the portal's name";
+        EXPECT_EQ(app::ReadDesktopColorScheme(2000), Scheme::NoPreference);
+        // A time-out gives no preference too, so the answer itself has to be shown.
+        EXPECT_GT(portal.Answered(), 0) << "the portal never answered";
+    }
 }
 
 TEST(ColorSchemeTest, NoSessionBusMeansNoPreference)
